The about window can only be dismissed with its OK button. Clicking the close box in its title bar does nothing, because the window never reacts to that request, so it looks stuck to anyone who closes windows that way.

The close box should dismiss the about window just as OK does: the window disappears, and opening About again brings the same window back. OK must keep working as it does today, and the window must still be rebuilt after the office has disposed of it. Message boxes and the verse chooser are not part of this.

The about window is an `AboutWindow` object that implements one listener interface, `XActionListener`. A click on OK arrives in `actionPerformed`, which queries `XWindow` from `dialog_` and calls `setVisible(false)`. The object also registers with the peer's `XComponent`, so that `disposing` can set `gone_`. Neither registration concerns a request to close the window from its title bar.

That is the cause of the problem. For a window created through the toolkit, UNO does not close it when the user clicks the close box. It calls `windowClosing` on the registered `XTopWindowListener` objects and leaves the decision to them. The dialog is modeless, so there is no `execute()` call that the click could end either. With no such listener the request is simply lost.

Two clicks show the difference. Under the present lines, a click on OK calls `actionPerformed` and the window ends with `setVisible(false)`, while a click on the close box reaches no method of `AboutWindow` and the window stays visible. Under the new lines, OK still ends in `setVisible(false)`, now through `Hide`, and the close box calls `windowClosing`, which calls the same `Hide`. In both cases `gone_` keeps its value, since hiding disposes nothing, so the next `Show` makes the same window visible again.

I hide the window instead of disposing of it on the close box. Disposing would also work in principle, because `disposing` sets `gone_` and `ShowAbout` then builds a new window. However, it would give two ways of closing with different effects, and it would tear down the peer while the toolkit is still delivering an event from it. Another option is to remove the close box from the title bar, but that takes away a control people expect instead of making it work. Sharing `Hide` between the two handlers keeps them from drifting apart.

Implementing a second listener interface has a consequence in C++ that is easy to miss. `XActionListener` and `XTopWindowListener` both derive from `XEventListener`, so `AboutWindow` now contains two `XEventListener` bases. The existing `window->addEventListener(this)` would no longer compile, because the conversion of `this` becomes ambiguous. A `static_cast` to `XActionListener*` selects one path, and either would do: the single `disposing` override serves both bases, so `gone_` is still set when the peer is disposed. The calls that take `XActionListener` or `XTopWindowListener` themselves stay unambiguous.

The base class becomes `cppu::WeakImplHelper2`, which needs `implbase2.hxx` in place of `implbase1.hxx`. I stay with the numbered helpers because that is what this code already uses. `XTopWindowListener` has seven methods of its own and all of them must be implemented, so the six that do not concern closing get empty bodies. In particular, `windowClosed` does not set `gone_`, because `disposing` already reports the end of the window.

I register the listener on `dialog_` after `createPeer`, where the other listeners are added. I query `XTopWindow` with `UNO_QUERY` and a check, as the code does for the peer's `XComponent`, and not with `UNO_QUERY_THROW`. If the interface is unavailable, the user loses only the close box and can still read the text and press OK, which is better than having no about window. The add-in's menu handling reaches all this through `Host().ShowAbout()`, whose signature is unaffected.

A test needs a running office with a display or its headless backend. It should open the about window, deliver a `windowClosing` event and check that the window is no longer visible, then call `ShowAbout` again and check that the same window is back. The same sequence with OK guards the existing behaviour, and disposing of the peer before `ShowAbout` should still produce a new window. Escape probably reaches a closeable dialog as the same close request, but that has to be checked in the office, so I do not count on it.

@@ -11,6 +11,8 @@
 #include <com/sun/star/awt/XMessageBoxFactory.hpp>
 #include <com/sun/star/awt/XToolkit2.hpp>
 #include <com/sun/star/awt/XToolkitExperimental.hpp>
+#include <com/sun/star/awt/XTopWindow.hpp>
+#include <com/sun/star/awt/XTopWindowListener.hpp>
 #include <com/sun/star/awt/XWindow.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/configuration/ReadOnlyAccess.hpp>
@@ -20,7 +22,7 @@
 #include <com/sun/star/i18n/LocaleData2.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
-#include <cppuhelper/implbase1.hxx>
+#include <cppuhelper/implbase2.hxx>
 #include <nlohmann/json.hpp>
 #include <rtl/ref.hxx>
 
@@ -50,8 +52,9 @@
         ->setPropertyValue(OUString::createFromAscii(name), value);
 }
 
-// The about window: a text and an OK button that closes it; modeless, one instance.
-class AboutWindow : public cppu::WeakImplHelper1<css::awt::XActionListener> {
+// The about window: a text and an OK button; OK and the close box of the title bar both close it.
+// Modeless, one instance.
+class AboutWindow : public cppu::WeakImplHelper2<css::awt::XActionListener, css::awt::XTopWindowListener> {
 public:
     // Builds the dialog model and its two child models first, then the dialog control, its model
     // and its peer; getControl("OK") can only find a control after setModel and createPeer, so the
@@ -94,15 +97,30 @@
         uno::Reference<css::lang::XComponent> window(dialog_->getPeer(), uno::UNO_QUERY);
         // Without an XComponent peer, gone_ never becomes true and ShowAbout keeps reusing this
         // window.
-        if (window.is()) window->addEventListener(this);
+        // Both listener interfaces derive from XEventListener, so the conversion has to name one
+        // of them; disposing serves both.
+        if (window.is()) window->addEventListener(static_cast<css::awt::XActionListener*>(this));
+        // A click on the close box does not close a modeless window by itself: the toolkit only
+        // reports it to the top window listeners, and windowClosing hides the window. Without
+        // XTopWindow, OK remains the way to close it.
+        uno::Reference<css::awt::XTopWindow> topWindow(dialog_, uno::UNO_QUERY);
+        if (topWindow.is()) topWindow->addTopWindowListener(this);
     }
     bool Gone() const { return gone_; }
     void Show() { uno::Reference<css::awt::XWindow>(dialog_, uno::UNO_QUERY_THROW)->setVisible(true); }
-    // OK only hides the window; it stays built, so the next Show makes the same window visible
-    // again.
-    void SAL_CALL actionPerformed(const css::awt::ActionEvent&) override {
-        uno::Reference<css::awt::XWindow>(dialog_, uno::UNO_QUERY_THROW)->setVisible(false);
-    }
+    // The window stays built while hidden, so the next Show makes the same window visible again.
+    void Hide() { uno::Reference<css::awt::XWindow>(dialog_, uno::UNO_QUERY_THROW)->setVisible(false); }
+    // The OK button.
+    void SAL_CALL actionPerformed(const css::awt::ActionEvent&) override { Hide(); }
+    // The close box of the title bar.
+    void SAL_CALL windowClosing(const css::lang::EventObject&) override { Hide(); }
+    // The other events of the window need no action; its end is reported by disposing.
+    void SAL_CALL windowOpened(const css::lang::EventObject&) override {}
+    void SAL_CALL windowClosed(const css::lang::EventObject&) override {}
+    void SAL_CALL windowMinimized(const css::lang::EventObject&) override {}
+    void SAL_CALL windowNormalized(const css::lang::EventObject&) override {}
+    void SAL_CALL windowActivated(const css::lang::EventObject&) override {}
+    void SAL_CALL windowDeactivated(const css::lang::EventObject&) override {}
     // Called by whatever this object listens to when that object is disposed; after that,
     // ShowAbout builds a new window.
     void SAL_CALL disposing(const css::lang::EventObject&) override { gone_ = true; }
